The toolbar row layout test only follows a row in one direction. It checks that every bar has its maximum length when the row fits, then lets the middle bar take the rest space, then shortens the dock. It never checks that the bars return to their full lengths after the rest space is switched off again, or after the dock grows back from being shortened. A layout that leaves a bar stretched or truncated would pass. Please have the test cover both returns, including that the widths equal those of the first fitting layout.

After checking the row count, the columns and the minimum and maximum lengths, the Layout test calls Resize(sumMax + 40) and goes through the three windows. Each must be as wide as its FMaxLength, must not be truncated, must have top 0 and the height of the first window, and must not overlap its predecessor. After the loop, Right(2) must lie within the client width of the dock. These checks describe a healthy row that fits, but they run once, on the first wide layout.

Two later steps disturb that state. First, SetUseRestSpace(true) stretches the middle bar between its neighbours, and the test confirms that it touches both. Then SetUseRestSpace(false) is called and the test goes straight on to the shortened lengths, so nothing verifies that the middle bar gives the extra room up. Second, the loop over the shortened lengths ends the test, so the row is never widened again. Yet growing a window back after shrinking it is ordinary use, and a bar that stays truncated then hides buttons although there is room for them.

As an example, I assume three bars with a maximum of 200 each, so sumMax is 600 and the wide client width is 640. With rest space on, the middle bar becomes 240 wide if its neighbours keep 200. If a faulty layout left it at 240 after the flag is cleared, the present test has no check at that point to notice it. With the new check, the width 240 is compared with FMaxLength, 200, and the test fails right there.

The growing direction works the same way. Suppose the dock has been narrowed until the bars stand at an assumed minimum of 50 each, and a faulty layout keeps the first bar at 50 when the client width returns to 640. Today the test is finished before that can happen, so it passes. In the new version the row is widened once more, and the first bar fails on its width, 50 against 200, and also on GetTruncated if the window still reports itself truncated.

The conditions for a fitting row are now needed three times, so I move the existing loop and the bound on Right(2) into a helper of the DockRows fixture, next to Right. No check is lost: the first wide layout goes through exactly the same comparisons. Copying the loop twice would also work, but the copies could drift apart. Because failures would now all point into the helper, it takes a short text and passes it to SCOPED_TRACE, so a message tells which of the three layouts broke.

Comparing with FMaxLength alone has a weakness. If narrowing a bar also reduced its stored maximum, the bar would still equal its maximum after growing back, and the check would mean little. I therefore record the three widths after the first fitting layout and compare them again after both returns. Both comparisons happen at the same requested client width, sumMax + 40, so the same widths are the right expectation. I compare widths only and not left edges, because the shortened cases move the bars' wished positions to the left on purpose, probably away from where they stood first.

I considered widening the row after each shortened length instead of once at the end. That would change the state from which each following case starts, and the present cases run one after another without such a step in between. A single widening after the last case leaves them as they are. That last case is probably the shortest one, where the bars have lost the most, so it is also the most demanding start for growing back; the order of the table is worth confirming.

After clearing the flag I call UpdateDock explicitly, just as the test does after setting it, so the check does not depend on whether the setter lays the dock out itself. Before growing back I do not reset the wished positions, since the new width alone should be enough to restore the lengths. Only the test changes, and what it expects is what the first wide layout already establishes.

@@ -99,6 +99,29 @@
         top_->UpdateDock();
     }
     int Right(int i) { return windows_[i]->GetLeft() + windows_[i]->GetWidth(); }
+    std::vector<int> Widths() {
+        std::vector<int> widths;
+        for (TqbBarControl* window : windows_) {
+            widths.push_back(window->GetWidth());
+        }
+        return widths;
+    }
+    // A row that fits: every window at its maximum, none truncated, in
+    // order, one thickness, and the last one within the dock.
+    void ExpectAtMaxima(const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(windows_[i]->GetWidth(), windows_[i]->FMaxLength);
+            EXPECT_FALSE(windows_[i]->GetTruncated());
+            EXPECT_EQ(windows_[i]->GetTop(), 0);
+            EXPECT_EQ(windows_[i]->GetHeight(), windows_[0]->GetHeight());
+            if (i > 0) {
+                EXPECT_GE(windows_[i]->GetLeft(), Right(i - 1));
+            }
+        }
+        EXPECT_LE(Right(2), top_->GetClientWidth());
+    }
 
     TqbBar* bars_[3] = {};
     TqbBarControl* windows_[3] = {};
@@ -384,24 +407,19 @@
     // Fits: every bar at its maximum, none truncated, in order, one
     // thickness.
     Resize(sumMax + 40);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(windows_[i]->GetWidth(), windows_[i]->FMaxLength);
-        EXPECT_FALSE(windows_[i]->GetTruncated());
-        EXPECT_EQ(windows_[i]->GetTop(), 0);
-        EXPECT_EQ(windows_[i]->GetHeight(), windows_[0]->GetHeight());
-        if (i > 0) {
-            EXPECT_GE(windows_[i]->GetLeft(), Right(i - 1));
-        }
-    }
-    EXPECT_LE(Right(2), top_->GetClientWidth());
+    ExpectAtMaxima("first fit");
+    const std::vector<int> fullWidths = Widths();
 
     // Rest space: the middle bar reaches from its neighbour to the next.
     bars_[1]->SetUseRestSpace(true);
     top_->UpdateDock();
     EXPECT_EQ(windows_[1]->GetLeft(), Right(0));
     EXPECT_EQ(Right(1), windows_[2]->GetLeft());
+    // Without it the middle bar gives the rest up again.
     bars_[1]->SetUseRestSpace(false);
+    top_->UpdateDock();
+    ExpectAtMaxima("rest space given up");
+    EXPECT_EQ(Widths(), fullWidths);
 
     struct Case {
         const char* name;
@@ -451,6 +469,11 @@
             EXPECT_EQ(windows_[2]->GetWidth(), windows_[2]->FMaxLength);
         }
     }
+
+    // Grown back, the dock gives the shortened bars their full lengths.
+    Resize(sumMax + 40);
+    ExpectAtMaxima("grown back");
+    EXPECT_EQ(Widths(), fullWidths);
 }
 
 } // namespace
